In the trace decoder, the length of a record is kept by hand, apart from the code that reads its fields. A fix adds up its size from the flag bits and then tests the same bits again to read. Events, datum changes and UTC samples use literal offsets and lengths. If the two ever disagree, the following records are decoded from the wrong byte. The size of a fix, event, datum change or UTC sample should follow from the fields actually read. Decoded items, return codes and the treatment of a record cut short must stay as they are.

The records after the header have no length field. The decoder only finds the next record if it knows exactly how many bytes the current one took, so a wrong count does more than spoil one item. The next flag byte is then taken from the middle of a record, and everything after it is nonsense that may still look like fixes.

At present that count exists twice. In `Fix`, `need` is computed from the position flag and the four bits 0x10, 0x20, 0x40 and 0x80, and further down the same bits decide which bytes are consumed through `p++`. In `Event`, the length is picked from 16, 10 and 9, while the fields are read at `m_p + 1`, `m_p + 7`, `m_p + 8` and `m_p + 9`. The datum change checks for 10 bytes, reads 9 from `m_p + 1` and then adds 10, and the UTC sample does the same with 13, 1 and 7.

The numbers agree today, so this is not a wrong result that I am chasing. The weakness is that nothing ties them together. Anyone who touches an optional part of a fix has to find both the formula and the read. A miss in the formula does not fail loudly: a cut record is either decoded with zeros in it, or a whole one at the end is dropped.

The up-front check in `Fix` does have a purpose, which its comment states: the clock and the last coordinates must survive a cut record. A fix may omit degrees or high bytes, and the decoder then reuses the last known ones. Whatever replaces the check must keep that guarantee, and must also keep a partial item out of `m_r.items`.

What makes a simpler order possible is that `CDolvinBytes` returns 0 for anything past its end. Reading too far is therefore harmless, and I can read a record to its last field first and ask afterwards whether all of it was there. The position reached is then the length, with no second calculation. The condition is that nothing lasting happens before that question is answered.

I put this into a small `CFieldReader` that holds an offset and advances it by the width of each field it returns: one byte, six for a date-time, seven for an event position, and the requested count for a text. `Complete` compares the offset reached with the size of the data. `Record` creates the reader at `m_p`, takes the flag byte from it and hands it to `Fix` or `Event`, so that the flag byte is counted in the same way as the rest.

The decision lies in one place, `Accept`. It returns false for an incomplete record and otherwise moves `m_p` to the reader's offset. The fix, the event, the datum change and the UTC sample all call it after their last read and before they touch `m_r`. On false they return 0, which is the answer a cut record gets now.

For the fix, I gather the five remembered values in `CFixParts`, and `Fix` works on a copy named `last`. The copy goes back into `m_last` only once the record is accepted, and the clock moves at the same point. The item's time is taken from `m_t` before that, so a fix still carries the time before the step. The clock still moves for a fix without a position, because that statement is outside the position branch.

I considered keeping the check in front and only naming the lengths as constants. That would make the numbers easier to read, but the fix has no constant length, and the formula over its flag bits would still have to mirror the reads. Another option is to test the remaining size before each single field. This needs an exit after every read and still needs the copy, because the latitude degrees may already be stored when a later byte turns out to be missing.

Take a fix with the bytes F3 33 0B B8 07 00 00 05 00 64. The present lines compute `need` as 10 and read latitude degrees 51, high byte 11 and low byte 184, which gives 51.5 degrees. The longitude is 7 degrees with a negative sign, because bit 0x04 of the flags is clear, and the altitudes are 50 m and 150 m. The new lines read the same bytes in the same order, the reader ends 10 bytes further on, and the item is identical. Without the final 64, the present check fails before anything after the flag byte is read. The new lines read a 0 in its place, and `Accept` then refuses the record because the offset is one past the end. The 51 has only reached `last`, so `m_last`, the clock and the items are unchanged.

The event has one subtle case. Whether a position follows depends on the byte at offset 9, where 0xFF means none. If the data ends after nine bytes of a kind 4 record, the present code reads that byte as 0, chooses length 16 and returns 0. In the new code `Peek` also gives 0, the position is read as seven bytes, the offset reaches 16 and `Accept` refuses it. With 0xFF present, one byte is consumed and the length is 10, and an event kind without a position stops at 9. The fix part is now filled in before the text part, because its fields come from the trace, but the text item is still appended first.

The remaining kinds are simple. For a datum change, the name is read into a local, and `AddDatumChange` runs only after acceptance, with the same `m_t` and `m_lastDatum`. For a UTC sample, both date-times are read first, and the rule that borrows the recorder's day when `utc` is below 1 is applied after acceptance. The end record still stores the low four bits of its flag byte and returns 0, with `m_p` now set from the reader. An unknown kind still logs and returns `kDolvinTraceErrTrace` without moving on.

One cost is that a cut record is now read in full before it is refused. This can happen only once per decode, because a return of 0 ends the loop in `DecodeDolvinTrace`. It is also a few bytes at most, and the reads stay inside the data by the contract of `CDolvinBytes`. The fuzz target feeds arbitrary bytes through the same entry point, so it exercises these reads as well.

Tests should pin down the boundaries, not the reader itself. For each of the flag bytes 0x01, 0x03 and 0xF3, a whole record should give one item, and the same record short by one byte should give none, with result 0 in both cases. A second fix with flags 0x03 after a full one should show that the omitted parts are carried over. For events, the lengths 9, 10 and 16 each deserve a record followed by a fix, because the fix decodes correctly only if the position after the event is right.

@@ -4,7 +4,7 @@
  * record at a time is taken, either a fix or an event, and its items are appended in trace order.
  * Fixes carry no time of their own and may leave out coordinate parts that have not changed, so
  * the decoder keeps a running clock and the last known parts. A record cut short by the end of the
- * data ends the decoding without an error.
+ * data ends the decoding without an error and leaves nothing of itself in the flight record.
  */
 #include "drivers/dolvin/trace/DolvinTrace.h"
 
@@ -21,6 +21,39 @@
 
 // Steps of 5 metres from -350: raw 70 is 0 m and the 12-bit maximum 4095 is 20125 m.
 double Altitude(int raw) { return (raw - 70) * 5.0; }
+
+// Reads the fields of one record in trace order. Reads past the end of the data give 0, so a record
+// is read to its last field first, and Complete() then tells whether all of it was there. The
+// fields read are the only statement of a record's length.
+class CFieldReader {
+ public:
+  CFieldReader(const CDolvinBytes& data, size_t offset) : m_d(data), m_p(offset) {}
+
+  uint8_t Peek() const { return m_d.Byte(m_p); }
+  uint8_t Byte() { return m_d.Byte(Advance(1)); }
+  double DateTime() { return m_d.DateTime(Advance(6)); }
+  std::wstring Text(size_t n) { return m_d.Text(Advance(n), n); }
+  // An event's position, its flags included.
+  void Position(double& latitude, double& longitude) { m_d.Position(Advance(7), latitude, longitude); }
+
+  bool Complete() const { return m_d.Has(0, m_p); }
+  size_t Offset() const { return m_p; }
+
+ private:
+  size_t Advance(size_t n) {
+    const size_t start = m_p;
+    m_p += n;
+    return start;
+  }
+
+  const CDolvinBytes& m_d;
+  size_t m_p;
+};
+
+// The coordinate parts that a fix may leave out when they have not changed.
+struct CFixParts {
+  int latSign = 1, latDegrees = 0, latHigh = 0, lonDegrees = 0, lonHigh = 0;
+};
 
 class CDecoder {
  public:
@@ -72,34 +105,35 @@
 
   // One record; 1 go on, 0 the end, -20 an unknown event.
   int Record() {
-    const uint8_t f = m_d.Byte(m_p);
-    if (f & 1) return Fix(f);
+    CFieldReader in(m_d, m_p);
+    const uint8_t f = in.Byte();
+    if (f & 1) return Fix(in, f);
     const int kind = f >> 4;
     static const wchar_t* const kCodes[8] = {L"GCN", L"GDC", nullptr, nullptr, L"EDN", L"EUP", nullptr, L"PEV"};
     switch (kind) {
       case 0:
-      case 1: return Event(kCodes[kind], false);
+      case 1: return Event(in, kCodes[kind], false);
       case 4:
       case 5:
-      case 7: return Event(kCodes[kind], true);
-      case 2:
-        if (!m_d.Has(m_p, 10)) return 0;
-        m_r.AddDatumChange(Trim(m_d.Text(m_p + 1, 9)), m_t, m_lastDatum);
-        m_p += 10;
+      case 7: return Event(in, kCodes[kind], true);
+      case 2: {
+        const std::wstring datum = Trim(in.Text(9));
+        if (!Accept(in)) return 0;
+        m_r.AddDatumChange(datum, m_t, m_lastDatum);
         return 1;
+      }
       case 3: {
-        if (!m_d.Has(m_p, 13)) return 0;
-        const double recorder = m_d.DateTime(m_p + 1);
-        double utc = m_d.DateTime(m_p + 7);
+        const double recorder = in.DateTime();
+        double utc = in.DateTime();
+        if (!Accept(in)) return 0;
         // Below 1 the UTC stamp had no date, so the day of the recorder's stamp is used.
         if (utc < 1) utc += std::floor(recorder);
         m_r.AddUtcSample(recorder, utc);
-        m_p += 13;
         return 1;
       }
       case 6:
         m_r.errorCode = f & 0x0F;
-        m_p += 1;
+        m_p = in.Offset();
         return 0;
       default:
         DrvLog("  ERR: Unknown event: %d", kind);
@@ -116,78 +150,83 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
   }
 
-  int Fix(uint8_t f) {
-    size_t p = m_p + 1;
+  // Moves on behind a record that was read whole. For a cut one it returns false, and the caller
+  // has to return before it changes the flight record or the decoder's state.
+  bool Accept(const CFieldReader& in) {
+    if (!in.Complete()) return false;
+    m_p = in.Offset();
+    return true;
+  }
+
+  int Fix(CFieldReader& in, uint8_t f) {
     const bool position = f & 2;
-    // The flag byte, the coordinates with their optional parts, two altitude bytes and a third
-    // with a position. Flags 0x01 need 3 bytes, 0x03 need 6 and 0xF3 need 10. Checking before
-    // anything changes keeps the clock and the last coordinates intact for a cut record.
-    const size_t need = 1 + (position ? 2 + ((f >> 4) & 1) + ((f >> 5) & 1) + ((f >> 6) & 1) + ((f >> 7) & 1) : 0) +
-                        2 + (position ? 1 : 0);
-    if (!m_d.Has(m_p, need)) return 0;
+    // Flags 0x01 make a record of 3 bytes, 0x03 one of 6 and 0xF3 one of 10. The parts are read
+    // into a copy, so that a cut record leaves the last coordinates intact.
+    CFixParts last = m_last;
     CEwItem fix;
     fix.time = m_t;
-    // The clock also moves for a fix without a position, or later fixes would get too early a
-    // time.
-    m_t += m_step;
     if (position) {
       // The order of reading is fixed: latitude degrees, high and low byte, then the same for
       // longitude. A part whose flag is clear keeps its last value. Degrees 51, high 11 and low
       // 184 give 11 * 256 + 184 = 3000, so 51.5 degrees.
       if (f & 0x10) {
-        const uint8_t b = m_d.Byte(p++);
-        m_latSign = b & 0x80 ? -1 : 1;
-        m_latDegrees = b & 0x7F;
+        const uint8_t b = in.Byte();
+        last.latSign = b & 0x80 ? -1 : 1;
+        last.latDegrees = b & 0x7F;
       }
-      if (f & 0x40) m_latHigh = m_d.Byte(p++);
-      const int latLow = m_d.Byte(p++);
-      if (f & 0x20) m_lonDegrees = m_d.Byte(p++);
+      if (f & 0x40) last.latHigh = in.Byte();
+      const int latLow = in.Byte();
+      if (f & 0x20) last.lonDegrees = in.Byte();
       const int lonSign = f & 4 ? 1 : -1;
-      if (f & 0x80) m_lonHigh = m_d.Byte(p++);
-      const int lonLow = m_d.Byte(p++);
-      fix.latitude = m_latSign * (m_latDegrees + (m_latHigh * 256 + latLow) / 6000.0) * kDolvinTracePi / 180.0;
-      fix.longitude = lonSign * (m_lonDegrees + (m_lonHigh * 256 + lonLow) / 6000.0) * kDolvinTracePi / 180.0;
+      if (f & 0x80) last.lonHigh = in.Byte();
+      const int lonLow = in.Byte();
+      fix.latitude = last.latSign * (last.latDegrees + (last.latHigh * 256 + latLow) / 6000.0) * kDolvinTracePi / 180.0;
+      fix.longitude = lonSign * (last.lonDegrees + (last.lonHigh * 256 + lonLow) / 6000.0) * kDolvinTracePi / 180.0;
       fix.positionValid = true;
-      fix.latitudeSign = static_cast<int8_t>(m_latSign);
+      fix.latitudeSign = static_cast<int8_t>(last.latSign);
       fix.longitudeSign = static_cast<int8_t>(lonSign);
     }
-    const int a = m_d.Byte(p++), b = m_d.Byte(p++);
+    const int a = in.Byte(), b = in.Byte();
     // Two 12-bit altitudes share the middle byte, its high half ending the pressure value and its
     // low half starting the GPS one. Bytes 0x05, 0x00, 0x64 give raw 80 and 100, so 50 m and 150
     // m.
     fix.pressureAltitude = Altitude(a * 16 + b / 16);
     if (position) {
-      const int c = m_d.Byte(p++);
+      const int c = in.Byte();
       fix.gpsAltitude = Altitude((b % 16) * 256 + c);
       fix.gpsAltitudeValid = true;
     }
+    if (!Accept(in)) return 0;
+    m_last = last;
+    // The clock also moves for a fix without a position, or later fixes would get too early a
+    // time.
+    m_t += m_step;
     m_r.items.push_back(fix);
-    m_p = p;
     return 1;
   }
 
   // Adds an E record and then a fix with the same time. An event has its own time stamp and leaves
   // the running fix clock alone. 0xFF in place of the position flags means that no position
   // follows, making the record 10 bytes long instead of 16.
-  int Event(const wchar_t* code, bool withPosition) {
-    const bool position = withPosition && m_d.Byte(m_p + 9) != 0xFF;
-    const size_t length = position ? 16 : withPosition ? 10 : 9;
-    if (!m_d.Has(m_p, length)) return 0;
-    const double e = m_d.DateTime(m_p + 1);
+  int Event(CFieldReader& in, const wchar_t* code, bool withPosition) {
+    const double e = in.DateTime();
+    const int a = in.Byte(), b = in.Byte();
+    CEwItem fix;
+    fix.time = e;
+    fix.pressureAltitude = Altitude(a * 16 + b / 16);
+    if (withPosition && in.Peek() == 0xFF) {
+      in.Byte();
+    } else if (withPosition) {
+      in.Position(fix.latitude, fix.longitude);
+      fix.positionValid = true;
+    }
+    if (!Accept(in)) return 0;
     CEwItem text;
     text.isFix = false;
     text.time = e;
     FormatIgcERecord(text.text, e, code, L"");
     m_r.items.push_back(text);
-    CEwItem fix;
-    fix.time = e;
-    fix.pressureAltitude = Altitude(m_d.Byte(m_p + 7) * 16 + m_d.Byte(m_p + 8) / 16);
-    if (position) {
-      m_d.Position(m_p + 9, fix.latitude, fix.longitude);
-      fix.positionValid = true;
-    }
     m_r.items.push_back(fix);
-    m_p += length;
     return 1;
   }
 
@@ -196,7 +235,7 @@
   size_t m_p = 0;
   double m_t = 0, m_step = 0;
   int32_t m_lastDatum = -1;
-  int m_latSign = 1, m_latDegrees = 0, m_latHigh = 0, m_lonDegrees = 0, m_lonHigh = 0;
+  CFixParts m_last;
 };
 
 }  // namespace
